The `list` command ignores whatever follows it, so `list vol` prints the same full listing as `list`. In a skin with many parameters, finding one means reading through everything, because `get` needs the exact name.

Let `list` take an optional text that narrows the output to parameters whose reference name or display name contains it, ignoring ASCII case. A `*` in the text should stand for any characters, with the whole name having to match. Say so when nothing matches. `help list` should explain this. Plain `list` and plain `help` must answer as they do today.

The `list` branch of `Command` never looks at `rest`. It takes `Parameters()`, walks it from the start and sends one `Describe` line for each entry until the end or `kMaxListedParameters`. Anything typed after the word is dropped without comment, so a user who types `list vol` gets a full listing and no hint that the extra word had no effect.

That matters because `get` and `set` go through `FindParameter` with a name the user must already know. `list` is the command for discovering names, and it offers no way to narrow its output. The header also caps `list` at 1000 printed parameters, so in a very large skin a parameter beyond that point cannot be reached with `list` at all.

I make the rest of the line a filter. `TakeValue` already does the trimming I want: it drops surrounding blanks and one pair of quotes, so `list master vol` and `list "master vol"` mean the same thing. `TakeName` would be the wrong tool, because outside quotes it stops at the first character that is not a letter, a digit, `_` or `-`. It would therefore cut a filter at a blank or at a `*`. The comment on `TakeValue` speaks only of `set`, so it has to mention the new uses.

There are two ways to read a filter. Without a `*`, I look for the text anywhere in the name, since that is what someone who half remembers a name needs. With a `*`, the whole name has to match, so that `vol*` can mean "starts with vol" and `*vol` can mean "ends with vol". If wildcard filters also matched anywhere, a `*` at either end would change nothing. I leave out a single-character wildcard: names are byte strings that may hold UTF-8, so such a wildcard would either match half a character or need decoding that this command does not otherwise require.

Both the reference name and the display name are tested. `Describe` prints both, so a user may remember either one, and the comment on `GetName` says the reference name is empty when the markup gives none. A parameter without a reference name can then still be found by its label. The two names are tested separately, so a filter cannot match by running from the end of one into the start of the other.

Consider three parameters with the reference names `vol`, `master_vol` and `pan`, and with empty display names. Today `list VOL` sends three lines, one for each. With the filter, the typed text becomes `vol`, which is found in `vol` and in `master_vol`, so two lines are sent. `list vol*` sends only the line for `vol`, because `master_vol` does not start with the text before the `*`. An empty display name contains no non-empty text, so it adds no matches here.

For the wildcard comparison I use the usual single-pass matcher that remembers the last `*`. When a later character fails, it returns to that `*` and lets it cover one more character. Only the most recent `*` ever needs retrying, so the work is bounded by the product of the two lengths. A recursive matcher would be shorter, but a filter with many `*` characters could make it very slow. The test for `*` comes before the character comparison, so a name that itself contains a `*` is still handled correctly. Trailing `*` characters are skipped at the end because they may stand for nothing. `list *` therefore matches even an empty name and prints what plain `list` prints.

Case has to be folded in the filter and in the names. The same `std::tolower` loop already stands twice, once in `TakeName` and once for the command word. Rather than write it two more times, I put it into one small helper, `Lower`, and use it in all of those places. The helper performs the same conversion on each character, so parameter names and command words come out as they do now.

The limit needs some care. The present loop compares the position `i` with `kMaxListedParameters`, which is the same as counting printed lines as long as nothing is skipped. Once entries can be skipped, the two differ, and the header promises a limit on what is printed. I count the lines that are sent and stop at that number, so a filter can reach a matching parameter that plain `list` would have cut off. Without a filter, the first 1000 entries are printed exactly as before. I keep the index loop, which checks the size again on each round, because `Send` calls into the listener between entries.

A filter that matches nothing should not end in silence. `Command` still answers 1 because the command is known, and the command input only reacts by itself when the answer is 0 and no line has arrived. The user would probably see an empty response, so I send one line that quotes the filter as it was typed. An empty filter never produces this line, so plain `list` in a skin without parameters stays silent. `list ""` counts as an empty filter and prints the full listing.

The new form has to be documented somewhere, but the plain `help` text may well be compared as a whole by a test or a tool, so I leave it untouched. `help list` currently sends that general text, and I let it send a description of `list` instead. Any other word after `help` still gets the general text. The visible differences are therefore limited to `list` followed by a non-empty text and to `help list`. The former includes `list:`, because the command word ends at a colon and the colon then becomes the filter.

Tests should pin down a plain filter in mixed case, a filter that matches only the display name, and the difference between `vol` and `vol*`. They should also cover a `*` in the middle that has to be retried, such as `a*bc` against `abbc`, where the first `b` is a false start. Beyond those, I want `list *` and `list ""` to equal plain `list`, a filter without matches to send exactly one line and return 1, and plain `help` to keep its text while `help list` differs from it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kHelp = "* available commands:\nlist\nget <param>\nset <param> <value>\nscript: <expr>\n";
+// The answer to `help list`.
+constexpr const char* kListHelp =
+    "list [<text>]\n"
+    "<text> narrows the list to parameters with it in their name or display name.\n"
+    "With a * in it, which stands for any characters, it has to match the whole name.\n"
+    "Upper and lower case are the same.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +28,13 @@
   while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   return s;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // A parameter name: a text in double quotes, or a run of letters, digits, '_' and '-'. The rest
@@ -40,12 +53,49 @@
     name = std::string(line.substr(0, n));
     rest = line.substr(n);
   }
-  for (char& c : name)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  return name;
-}
-
-// The value of `set`: the rest of the line, without the blanks around it and the quotes, if any.
+  return Lower(name);
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any characters (or none).
+// After a mismatch only the last '*' is tried again, covering one character more.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p++;
+      t++;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    p++;
+  return p == pattern.size();
+}
+
+// Whether the name or the display name passes the filter of `list` (in lower case): a filter with
+// a '*' must match all of it, any other must occur in it.
+bool PassesFilter(const ZParameter* p, const std::string& filter) {
+  const bool pattern = filter.find('*') != std::string::npos;
+  for (const ZString* name : {&p->GetName(), &p->GetDisplayName()}) {
+    const std::string text = Lower(name->View());
+    if (pattern ? MatchesPattern(filter, text) : text.find(filter) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The value of `set`, the filter of `list` or the topic of `help`: the rest of the line, without
+// the blanks around it and the quotes, if any.
 std::string_view TakeValue(std::string_view rest) {
   rest = SkipBlanks(rest);
   while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n'))
@@ -98,20 +148,27 @@
   size_t n = 0;
   while (n < line.size() && !IsBlank(line[n]) && line[n] != ':')
     n++;
-  std::string word(line.substr(0, n));
-  for (char& c : word)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = Lower(line.substr(0, n));
   std::string_view rest = line.substr(n);
   if (word == "script" && !rest.empty() && rest.front() == ':')
     return RunScript(rest.substr(1), listener, listener);
   if (word == "help") {
-    Send(listener, kHelp);
+    Send(listener, Lower(TakeValue(rest)) == "list" ? kListHelp : kHelp);
     return 1;
   }
   if (word == "list") {
+    const std::string_view typed = TakeValue(rest);
+    const std::string filter = Lower(typed);
     const std::vector<ZParameter*>& all = Parameters();
-    for (size_t i = 0; i < all.size() && i < kMaxListedParameters; i++)
+    size_t listed = 0;
+    for (size_t i = 0; i < all.size() && listed < kMaxListedParameters; i++) {
+      if (!filter.empty() && !PassesFilter(all[i], filter))
+        continue;
       Send(listener, Describe(all[i]));
+      listed++;
+    }
+    if (listed == 0 && !filter.empty())
+      Send(listener, "No parameter matches \"" + std::string(typed) + "\".\n");
     return 1;
   }
   if (word == "get" || word == "set") {
